The two kinds of fixture text, group rows and knockout dates, are each read by their own block of bare field numbers. Their labels are likewise built by two near-identical pieces of code. Nothing states outright how the two texts differ, so a correction to the reading or the label has to be made twice and can easily be made in only one place. Each kind's layout should be described once, in one readable spot, with a single way of reading a text and a single way of building a label. Parsed values and label texts must stay exactly as they are.

ParseGroupRow and ParseKnockoutLabel do the same job with different numbers. Each turns certain characters into blanks, picks five blank-separated fields with Field, and converts them into a KickOff. The group row reads fields 2, 3, 4, 7 and 8, while the knockout text reads 1, 2, 3, 6 and 7. Those positions are buried inside nested calls such as Whole(fw::Val(Field(w, 7))), where 7 means the hour in one function and the minute in the other.

GroupLabel and KnockoutLabel repeat the pattern one level up. Both parse the text, pass the result to Shifted, and join the short date, " - ", the short time and VenuePart. The only difference, apart from the parser, is that the knockout label replaces the first "2008" in the date with "08". The real differences between the two kinds of text are therefore few: the characters treated as blanks, the five positions, how the month is read, and whether the year is shortened. Today a reader has to compare four function bodies to find them.

I want those differences to be data. A small Layout structure holds them, with one constexpr value for the group row and one for the knockout text. One Parse function and one Label function then work from a Layout. The four public functions keep their names and signatures and only choose the layout, because the schedule list and the label conversion already call them and should not have to know that layouts exist.

The month needs the most care, because it is the one field whose conversion differs as well as its position. A group row spells the month, so it goes through core::MonthNumber, while the knockout text has a number, so it goes through Whole and fw::Val. A flag tested inside Parse would work, but a function pointer in the layout says directly which conversion applies and leaves Parse without a special case. That is why the numeric conversion gets its own small function, NumberIn: its signature matches core::MonthNumber, and the other four fields use it too.

I considered simply sharing a helper that takes five integers. It would shorten the parsers, but a call with five bare numbers in a row is no clearer than the present code, and the label difference would still live elsewhere. Designated initialisers, which the parsers already use for KickOff, give every position a name at the point where it is set. A regular expression would be a worse fit, because it would probably reject or reinterpret malformed texts that the field-based reading accepts today.

For that same reason I keep Field, and with it fw::NthField, instead of splitting the text into a list once. The text is still scanned once per field, as it is now, but these strings are short and the rules for missing or empty fields stay exactly those of the existing helper. An empty text still gives a day, year, hour and minute of 0 through fw::Val, and its group month is still whatever core::MonthNumber returns for an empty name, which is -1. The replacements also run in the present order, the comma first and then, for the knockout text, the slash.

Take the group row "Sabato 7 Giugno 2008 - Ore 18,00 - Basilea". With its comma blanked, fields 2, 3, 4, 7 and 8 are "7", "Giugno", "2008", "18" and "00". The present code gives day 7, month 6, year 2008, hour 18 and minute 0, and Parse with the group layout picks the same fields and gives the same five values. The date in its label keeps the full year, because shortensYear is false for that layout.

Now take "19/6/2008 - Ore 20,45 - Basilea" with a difference of 3600 seconds. Both the present code and the new code read day 19, month 6, year 2008, hour 20 and minute 45, and move the kick-off to 21:45. If the user's short date form gives "19/06/2008" and the short time form gives "21:45", the label is "19/06/08 - 21:45 - Basilea" either way. The shortening still applies to the date text alone and still goes through fw::Replace, so only the first "2008" is affected.

Since no result is meant to change, the existing checks on parsed fields and labels are the right safety net. They should keep passing as they stand, including the ones for an empty group row and for "0/0/0", which has no comma. The mistake most likely to slip in is a wrong position in one of the layouts, so a test should pin all five fields of one well-formed text of each kind, with day, month, hour and minute all different. A useful companion check is that a group label keeps "2008" in a locale whose short date shows four-digit years, while the knockout label for the same day shows "08".

@@ -33,26 +33,58 @@
     return fw::NthField(text, " ", n);
 }
 
+int NumberIn(const QString& field)
+{
+    return Whole(fw::Val(field));
+}
+
+// How one kind of fixture text is laid out: the number, from 1, of the
+// blank-separated field that holds each part of the date and time.
+struct Layout {
+    const char* blanks; // the characters that count as blanks too
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    int (*monthIn)(const QString& field); // reads the month's name or number
+    bool shortensYear; // whether the label cuts the first "2008" to "08"
+};
+
+constexpr Layout kGroupRow{.blanks = ",", .day = 2, .month = 3, .year = 4, .hour = 7, .minute = 8,
+                           .monthIn = core::MonthNumber, .shortensYear = false};
+constexpr Layout kKnockout{.blanks = ",/", .day = 1, .month = 2, .year = 3, .hour = 6, .minute = 7,
+                           .monthIn = NumberIn, .shortensYear = true};
+
+KickOff Parse(const QString& text, const Layout& layout)
+{
+    QString w = text;
+    for (const char* c = layout.blanks; *c != '\0'; ++c)
+        w = fw::ReplaceAll(w, QString(QLatin1Char(*c)), " ");
+    return {.day = NumberIn(Field(w, layout.day)),
+            .month = layout.monthIn(Field(w, layout.month)),
+            .year = NumberIn(Field(w, layout.year)),
+            .hour = NumberIn(Field(w, layout.hour)),
+            .minute = NumberIn(Field(w, layout.minute))};
+}
+
+QString Label(const QString& text, const Layout& layout, double secondsDiff)
+{
+    const fw::Date at = Shifted(Parse(text, layout), secondsDiff);
+    const QString date = layout.shortensYear ? fw::Replace(at.shortDate(), "2008", "08") : at.shortDate();
+    return date + " - " + at.shortTime() + VenuePart(text);
+}
+
 } // namespace
 
 KickOff ParseGroupRow(const QString& text)
 {
-    const QString w = fw::ReplaceAll(text, ",", " ");
-    return {.day = Whole(fw::Val(Field(w, 2))),
-            .month = core::MonthNumber(Field(w, 3)),
-            .year = Whole(fw::Val(Field(w, 4))),
-            .hour = Whole(fw::Val(Field(w, 7))),
-            .minute = Whole(fw::Val(Field(w, 8)))};
+    return Parse(text, kGroupRow);
 }
 
 KickOff ParseKnockoutLabel(const QString& text)
 {
-    const QString w = fw::ReplaceAll(fw::ReplaceAll(text, ",", " "), "/", " ");
-    return {.day = Whole(fw::Val(Field(w, 1))),
-            .month = Whole(fw::Val(Field(w, 2))),
-            .year = Whole(fw::Val(Field(w, 3))),
-            .hour = Whole(fw::Val(Field(w, 6))),
-            .minute = Whole(fw::Val(Field(w, 7)))};
+    return Parse(text, kKnockout);
 }
 
 QString VenuePart(const QString& text)
@@ -73,14 +105,12 @@
 
 QString GroupLabel(const QString& row, double secondsDiff)
 {
-    const fw::Date at = Shifted(ParseGroupRow(row), secondsDiff);
-    return at.shortDate() + " - " + at.shortTime() + VenuePart(row);
+    return Label(row, kGroupRow, secondsDiff);
 }
 
 QString KnockoutLabel(const QString& text, double secondsDiff)
 {
-    const fw::Date at = Shifted(ParseKnockoutLabel(text), secondsDiff);
-    return fw::Replace(at.shortDate(), "2008", "08") + " - " + at.shortTime() + VenuePart(text);
+    return Label(text, kKnockout, secondsDiff);
 }
 
 } // namespace kickoff
